When a lossy preview run leaves no picture, the preview window looks as if the run had worked. An older picture appears under the ordinary box title, the lossy button goes grey, and returning to lossy at the same quality reuses stored data without another run. An original picture that is missing just leaves an empty box.

The title of the box around the picture should name these problems. For a failed lossy run it should give the quality and say what is shown instead. The same quality must then be available to run again. The status line keeps its present texts.

The weakness starts in `apply_lossy`. It asks the host for a run at the bar's quality, puts `model_.last_picture` into `Image2` and takes `model_.viewer_size`. Its comment already admits that a run may yield no picture and that the model then keeps the last one. Nothing after that point distinguishes this outcome from success, so the user compares the original with a picture that does not belong to the chosen quality.

The comment is also slightly too optimistic. It says that the previous picture stays in view, but what appears is the last picture that any run left. Suppose quality 5 works, the user returns to the original, moves the bar to 6, and that run fails. The view then switches from the original to the picture for 5. A useful message therefore has to say what is in view, not only that something failed.

The bookkeeping in `view_lossy` makes it worse. After either branch it stores the bar's value in `last_lossy_quality`, and `change_status_button(1)` disables the lossy button. In the example, `last_lossy_quality` becomes 6 although there is no picture for 6. F1 does nothing while its button is disabled. If the user goes to the original and back, `check_settings` compares 6 with 6, returns false, and the stored lossy picture is shown without a run.

First I need a way to recognise a failed run. `preview_lossy_at` returns nothing, and `preview_host` is declared elsewhere, so I do not want to alter that contract for this. The model describes `last_picture` as the picture of the last run that left one, and that is enough. I take its `cacheKey()` before the run and compare it afterwards. A newly loaded `QImage` has a new key, while an untouched one keeps its key. A null image after the run also counts as a failure.

I considered comparing pixels instead, but that would be wrong here. Two neighbouring qualities can produce identical pixels for a simple picture, and a successful run would then be reported as failed. The cache key identifies the image data rather than its content. This relies on the main window assigning a freshly loaded image after each successful run, which is probably what it does but still has to be checked.

For the message I choose the title of `int_preview`, the box directly around the picture. The status line gets its text from `preview_status_text`, which has texts for a lossy view and an original view and an empty one for a cleared status. A failure text there would need a new status outside this dialog. The size in that line comes from the model, which defines it as the bytes of the last run's file, so it can be right even when no picture could be loaded. I leave the line as it is and let the title qualify the picture.

The failure title names the quality factor and then one of three situations. If `last_picture` is null, there is no picture to show. If it equals `original_picture`, the original is shown. Otherwise it is the last loaded picture. A pixel comparison is fine for this choice, because an image equal to the original really does look like the original, and the comparison happens only after a failure.

Take a first lossy view at quality 5 where the run leaves nothing and `last_picture` still equals the original. Today the title stays "   image   ", `last_lossy_quality` becomes 5 and the lossy button is disabled. With the new behaviour the title reads "   image - no lossy picture at quality factor 5, the original is shown   ", and the lossy button stays enabled next to the original button. In the earlier example with 5 and then 6, the title names factor 6 and says that the last loaded picture is shown.

To allow another attempt, the window has to remember that its last run failed. I record this in `last_lossy_quality` as -1, a value the bar cannot take because its range is 0 to 8. `check_settings` then returns true at any position without changing its expression. Setting `first_lossy_view` back to true would also force a run, but it would claim something untrue about the history of the window.

I also considered keeping the last good quality after a failure. In the example that would be 5, and moving the bar back from 6 to 5 would reuse `lossy_picture` and `lossy_size`. The model allows `lossy_picture` to be merely the last good picture, and the failed run may have changed the size stored beside it. A fresh run at 5 costs some time, but it cannot pair a picture with the wrong size.

This means that `apply_lossy` should set `last_lossy_quality` itself, since it is the place that knows the outcome. `view_lossy` must no longer overwrite it afterwards. In the branch that reuses the stored picture nothing is lost, because that branch is reached only when the bar already equals `last_lossy_quality`. `change_status_button` then reads the same value to decide whether the lossy button stays enabled for view 1. For view 2 that button is enabled in any case.

A missing original is simpler. `view_original` hands `original_picture` to `Image2` even when it is null, and the box is then blank without an explanation. The title will say that the original picture could not be loaded. It must also go back to the plain text at the right moments, or an old complaint would sit above a good picture. `view_original` therefore always sets the title, `apply_lossy` resets it before the run starts, and the reuse branch resets it as well.

The comments need to follow. The one at the top of the source says that a run happens only on the first lossy view or after the bar moved, and the one in `FormKeyUp` says that F1 with an unmoved bar does nothing on a lossy view. Both become incomplete once a failed run can be repeated. The comment above `change_status_apply` also has to limit its statement about the disabled button to runs that left a picture.

A test should use a host that can leave `last_picture` untouched on request. It should check the title and the enabled lossy button after a failure, a second request when F1 is released again at the same quality, and the plain title once that request succeeds. Going to the original and back after a success should still cause no further run. A test host that never assigns a picture now counts as failing each time, so the existing preview tests should be checked for that.

@@ -2,8 +2,10 @@
  * Shows a preview dialog that switches between the unchanged picture and a lossy result at the
  * dialog's own quality bar. The constructor builds the controls and calls show, which takes the
  * host's quality and loads the original picture. A lossy view asks the host for an engine run only
- * on the first lossy view or after the bar moved; otherwise it reuses the model's stored lossy
- * picture and size. Closing hands the bar's value back to the host and ends the dialog.
+ * on the first lossy view, after the bar moved or after a run that left no picture; otherwise it
+ * reuses the model's stored lossy picture and size. The title of the box around the picture says
+ * when the picture asked for is missing. Closing hands the bar's value back to the host and ends
+ * the dialog.
  */
 #include "frontend/cppAbout.h"
 
@@ -25,6 +27,35 @@
 // Pictures this wide or high open the window maximised.
 constexpr int maximise_width = 850;
 constexpr int maximise_height = 540;
+// The value of last_lossy_quality after a run that left no picture. The bar never stands there, so
+// the next lossy view runs the engine again at any quality.
+constexpr int no_lossy_quality = -1;
+// The title of the box around the picture while the picture asked for is in view.
+constexpr const char* picture_title = "   image   ";
+
+// The title for the original picture; without one the box is empty and the title says why.
+QString original_title(const QImage& picture) {
+    if (picture.isNull()) return "   image - the original picture could not be loaded   ";
+    return picture_title;
+}
+
+// The title after a lossy run that left no picture: the quality asked for, and what is in view
+// instead.
+QString no_lossy_title(int quality, const preview_model& model) {
+    QString in_view = "the last loaded picture is shown";
+    if (model.last_picture.isNull()) {
+        in_view = "there is no picture to show";
+    } else if (model.last_picture == model.original_picture) {
+        in_view = "the original is shown";
+    }
+    return QString("   image - no lossy picture at quality factor %1, %2   ").arg(quality).arg(in_view);
+}
+
+// Whether a run left a picture, told by the cache key the last picture had before the run. The
+// pixels would not do: two qualities can give the same ones.
+bool run_left_picture(qint64 key_before, const QImage& last_picture) {
+    return !last_picture.isNull() && last_picture.cacheKey() != key_before;
+}
 
 // Whether the pointer entering or leaving a control should take the focus back.
 class focus_on_hover : public QObject {
@@ -50,7 +81,7 @@
     resize(client_width, client_height);
 
     auto* layout = new QVBoxLayout(this);
-    int_preview = new QGroupBox("   image   ", this);
+    int_preview = new QGroupBox(picture_title, this);
     auto* picture_layout = new QVBoxLayout(int_preview);
     Image2 = new vcl::TImage(int_preview);
     Image2->setAttribute(Qt::WA_TranslucentBackground);
@@ -127,6 +158,8 @@
     preview_busy = true;
     disable_stuff();
     Image2->set_picture(model_.original_picture);
+    // This also takes back what a failed lossy run left in the title.
+    int_preview->setTitle(original_title(model_.original_picture));
     shown_size = model_.original_size;
     change_status_button(2);
     do_message_bar(preview_status::original, shown_size);
@@ -146,11 +179,12 @@
     } else if (check_settings()) {
         apply_lossy();
     } else {
-        // The bar is where it was at the last lossy view: its picture and size still hold.
+        // The bar is where it was at the last run, and that run left a picture: picture and size
+        // still hold.
         Image2->set_picture(model_.lossy_picture);
+        int_preview->setTitle(picture_title);
         shown_size = model_.lossy_size;
     }
-    last_lossy_quality = preview_quality_bar->value();
     change_status_button(1);
     do_message_bar(preview_status::lossy, shown_size);
     do_focus();
@@ -158,27 +192,41 @@
 }
 
 void TfrmAbout::apply_lossy() {
-    host_.preview_lossy_at(preview_quality_bar->value());
-    // If the run yields no picture, the model's last picture is unchanged, so the previous picture
-    // stays in view.
+    const int quality = preview_quality_bar->value();
+    const qint64 key_before = model_.last_picture.cacheKey();
+    // A complaint about an earlier picture does not stay up while the engine runs.
+    int_preview->setTitle(picture_title);
+    host_.preview_lossy_at(quality);
+    // If the run yields no picture, the model's last picture is unchanged, so the last picture
+    // that any run left comes into view; the title then says so.
     Image2->set_picture(model_.last_picture);
     shown_size = model_.viewer_size;
-}
-
+    if (run_left_picture(key_before, model_.last_picture)) {
+        last_lossy_quality = quality;
+    } else {
+        last_lossy_quality = no_lossy_quality;
+        int_preview->setTitle(no_lossy_title(quality, model_));
+    }
+}
+
+// Whether the stored lossy picture does not stand for the bar's quality: the bar moved, or the last
+// run left no picture.
 bool TfrmAbout::check_settings() const { return preview_quality_bar->value() != last_lossy_quality; }
 
-// After a lossy view the lossy button is disabled; moving the bar enables it again so the new
-// quality can be shown.
+// After a lossy view whose run left a picture the lossy button is disabled; moving the bar enables
+// it again so the new quality can be shown.
 void TfrmAbout::change_status_apply() {
     if (preview_idle) return;
     int_button_view_lossy->setEnabled(true);
     do_focus();
 }
 
-// 1 means the lossy picture is shown, 2 the original; each view enables the button for the other
-// one.
+// 1 means the lossy view, 2 the original; each view enables the button for the other one. After a
+// run that left no picture the lossy button is enabled in the lossy view too, so the same quality
+// can be tried again.
 void TfrmAbout::change_status_button(int view) {
-    int_button_view_lossy->setEnabled(view != 1);
+    const bool retry_lossy = last_lossy_quality == no_lossy_quality;
+    int_button_view_lossy->setEnabled(view != 1 || retry_lossy);
     int_button_view_original->setEnabled(view == 1);
     preview_quality_bar->setEnabled(true);
     int_button_exit->setEnabled(true);
@@ -227,7 +275,7 @@
 
 void TfrmAbout::FormKeyUp(int key) {
     // F1 and F2 act only while their button is enabled, so F1 on a lossy view with an unmoved bar
-    // does nothing.
+    // does nothing, unless the last run left no picture: then it tries again.
     if (preview_busy) return;
     if (key == vcl::vk_escape) {
         do_close();
